Statistics queries are written in the windows' desktop-database dialect, but a query that calls UCase, LCase, Len or Mid yields no records at all, because the engine has no functions with those names. Please make these four work in statistics queries. UCase and LCase must change Cyrillic letters as well as Latin ones, and Len and Mid must count characters, not bytes. Mid takes a start counted from 1 and an optional length. A null argument gives null, and a start below 1 or a negative length is a query error. LIKE must behave as it does today.

The only functions this code gives to SQLite are the two forms of `like`, registered in `Database::Open` with two and three arguments. Any other function name in a query has to be one that SQLite already has. UCase, LCase, Len and Mid belong to the desktop-database dialect, and SQLite has none of them built in.

The dialect translation rewrites string literals, bracketed names, the reserved words used as column names and LIKE patterns, and it keeps everything else as is. A call such as `UCase(name)` therefore reaches SQLite unchanged, the prepare fails with an unknown function, and the caller gets a null `Recordset`. That looks the same as a misspelt table name, so the author of the query gets no hint that only the function is missing.

One option is to rename the calls during translation: UCase to `upper`, LCase to `lower`, Len to `length` and Mid to `substr`. That fits badly for the two case functions, because SQLite's own `upper` and `lower` know only ASCII. With `upper`, the text "Кубок" comes back as "Кубок", which is wrong for user texts that are largely Cyrillic. `Like` already goes through `MatchesLike` for the same reason. Functions registered on the connection solve both the naming and the folding in one place.

I also prefer not to replace `upper` and `lower` themselves. They are names of the engine, and a database file may use them in its own schema, for instance in an index on an expression. Changing their results could make such an index disagree with its table. New names carry no such risk, and queries that already use the built-in functions keep their results.

For the case functions I walk the UTF-8 text one character at a time and take each character through code page 1251, where `plat::cp1251::ToUpper` and `ToLower` have byte overloads. Converting the whole string at once would be shorter, but `FromUtf8` puts a replacement in the place of any character outside the code page. `ConvertCase` asks for a zero byte as that replacement and copies the original bytes whenever it does not get exactly one nonzero byte back. A character outside the code page, or a malformed sequence, thus survives as it was stored.

Under the new lines `UCase` of "Кубок" gives "КУБОК" and `LCase` of "КУБОК" gives "кубок". The names can be written in any letter case in a query, because SQLite matches function names without regard to ASCII case. That is why I can register them in lower case, as `like` is.

Len and Mid have to agree on what a character is, so both rest on `NextCharacter`, which moves past one byte and then past any continuation bytes after it. "Кубок" takes ten bytes in UTF-8 and `Len` gives 5. A number works as well: `TextArgument` asks SQLite for the value as text, so `Len(1250)` gives 4.

For Mid I take "Кубок" with a start of 2 and a length of 3. `SkipCharacters` passes one character and arrives at byte 2, then passes three more and arrives at byte 8, so the result is "убо". Without the length, the result runs from byte 2 to the end and is "убок". A start past the last character gives an empty text, and a length greater than what is left stops at the end, because `SkipCharacters` never goes beyond the size of the text.

The invalid positions need a decision. SQLite's `substr` accepts a negative start and counts from the end, whereas the dialect treats a start below 1 or a negative length as an invalid argument. Borrowing the `substr` meaning would turn a mistake in a query into a plausible but wrong text. I raise an error through `sqlite3_result_error` instead, the way `Like` does for a bad escape. When that happens during a step, `Recordset::Next` returns false and sets `failed_`, and its comment should mention this source of failure.

Null follows the rule that `Like` has today: if any argument is null, the result is null. That loop moves into `HasNullArgument`, so all the functions share one definition. In Mid the null check comes before the range checks. Otherwise a null start would read as 0 and be reported as an error.

With five more registrations, since Mid has a two-argument and a three-argument form, the chain of conditions in `Database::Open` would become long and repetitive. A small table, `kQueryFunctions`, with name, argument count and callback, and a loop in `RegisterFunctions` keep it readable. The two `like` entries go into the same table with the same flags, `SQLITE_UTF8 | SQLITE_DETERMINISTIC`, so their registration has the same effect as now. Registering a fixed argument count also means that `Mid(name)` is still refused by SQLite, with no check of mine needed.

The order inside `Database::Open` matters and stays. The functions are registered at the point where `like` is registered now, after the check of the file and before the authorizer is set. A failed registration still leaves `ready` false, so the handle is closed and no database is returned. The authorizer probably needs no change, since calls to `like` already have to pass it.

Lifetimes are simple but worth getting right. The view from `TextArgument` points into memory that SQLite owns, and the converted string in `ConvertCase` is a local variable. `ReturnText` therefore passes `SQLITE_TRANSIENT`, which makes SQLite take its own copy before the callback returns. In Mid the start and length come from other arguments than the text, so reading them does not disturb the text view.

A test should open a small database and pin down UCase and LCase on mixed Cyrillic and Latin text, including a character outside code page 1251 used in a comparison inside the query. It should check `Len` on Cyrillic text, and `Mid` with and without a length, past the end, and with a zero length. It should also check null arguments, and that a start of 0 or a length of -1 makes `Next` return false with `Failed` true. The cases for `like` with null arguments are worth repeating, because that check moves into the shared helper.

@@ -1,8 +1,13 @@
 // The statistics database through SQLite: opened read-only, queries translated from the
-// windows' dialect, values read by column name.
+// windows' dialect, the dialect's text functions supplied, values read by column name.
 #include "stats/agon/database.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "plat/cp1251.h"
 #include "plat/path.h"
@@ -31,12 +36,36 @@
   return std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(value)));
 }
 
+bool HasNullArgument(int count, sqlite3_value** arguments) {
+  for (int i = 0; i < count; ++i) {
+    if (sqlite3_value_type(arguments[i]) == SQLITE_NULL) return true;
+  }
+  return false;
+}
+
+// SQLite copies the text before the call returns, so a view of a local string is fine.
+void ReturnText(sqlite3_context* context, std::string_view text) {
+  sqlite3_result_text(context, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// The position after the UTF-8 character at `at`; continuation bytes belong to the character
+// before them.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The position `count` characters after `at`, or the end of a text that has fewer.
+std::size_t SkipCharacters(std::string_view text, std::size_t at, std::int64_t count) {
+  for (; count > 0 && at < text.size(); --count) at = NextCharacter(text, at);
+  return at;
+}
+
 // like(pattern, text[, escape]) over the folded characters.
 void Like(sqlite3_context* context, int count, sqlite3_value** arguments) {
   // Any null argument makes the whole result null, as SQL LIKE does.
-  for (int i = 0; i < count; ++i) {
-    if (sqlite3_value_type(arguments[i]) == SQLITE_NULL) return sqlite3_result_null(context);
-  }
+  if (HasNullArgument(count, arguments)) return sqlite3_result_null(context);
   char32_t escape = 0;
   if (count == 3) {
     auto text = TextArgument(arguments[2]);
@@ -51,6 +80,66 @@
                      MatchesLike(TextArgument(arguments[0]), TextArgument(arguments[1]), escape));
 }
 
+// Changes the letter case of one text argument through code page 1251, character by character:
+// the engine's own upper and lower know ASCII only.
+void ConvertCase(sqlite3_context* context, int count, sqlite3_value** arguments,
+                 unsigned char (*convert)(unsigned char)) {
+  if (HasNullArgument(count, arguments)) return sqlite3_result_null(context);
+  auto text = TextArgument(arguments[0]);
+  std::string converted;
+  converted.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t next = NextCharacter(text, at);
+    auto character = text.substr(at, next - at);
+    std::string byte = plat::cp1251::FromUtf8(character, '\0');
+    if (byte.size() == 1 && byte[0] != '\0') {
+      char cased = static_cast<char>(convert(static_cast<unsigned char>(byte[0])));
+      converted += plat::cp1251::ToUtf8(std::string_view(&cased, 1));
+    } else {
+      // Outside the code page or malformed: kept as stored.
+      converted += character;
+    }
+    at = next;
+  }
+  ReturnText(context, converted);
+}
+
+// ucase(text)
+void UpperCase(sqlite3_context* context, int count, sqlite3_value** arguments) {
+  ConvertCase(context, count, arguments, plat::cp1251::ToUpper);
+}
+
+// lcase(text)
+void LowerCase(sqlite3_context* context, int count, sqlite3_value** arguments) {
+  ConvertCase(context, count, arguments, plat::cp1251::ToLower);
+}
+
+// len(text) in characters; a number counts the characters of its text.
+void Length(sqlite3_context* context, int count, sqlite3_value** arguments) {
+  if (HasNullArgument(count, arguments)) return sqlite3_result_null(context);
+  auto text = TextArgument(arguments[0]);
+  std::int64_t length = 0;
+  for (std::size_t at = 0; at < text.size(); at = NextCharacter(text, at)) ++length;
+  sqlite3_result_int64(context, length);
+}
+
+// mid(text, start[, length]) in characters, the first one being 1. Unlike substr, a start before
+// the text is an error and does not count from the end.
+void Middle(sqlite3_context* context, int count, sqlite3_value** arguments) {
+  if (HasNullArgument(count, arguments)) return sqlite3_result_null(context);
+  std::int64_t start = sqlite3_value_int64(arguments[1]);
+  if (start < 1) return sqlite3_result_error(context, "Mid start must be at least 1", -1);
+  auto text = TextArgument(arguments[0]);
+  std::size_t begin = SkipCharacters(text, 0, start - 1);
+  std::size_t end = text.size();
+  if (count == 3) {
+    std::int64_t length = sqlite3_value_int64(arguments[2]);
+    if (length < 0) return sqlite3_result_error(context, "Mid length must not be negative", -1);
+    end = SkipCharacters(text, begin, length);
+  }
+  ReturnText(context, text.substr(begin, end - begin));
+}
+
 // Queries only read: no writes, pragmas, attachments or recursion that never ends.
 int AuthorizeReading(void*, int action, const char*, const char*, const char*, const char*) {
   switch (action) {
@@ -61,6 +150,34 @@
     default:
       return SQLITE_DENY;
   }
+}
+
+struct QueryFunction {
+  const char* name;
+  int argumentCount;
+  void (*call)(sqlite3_context*, int, sqlite3_value**);
+};
+
+// The functions queries may call beside the engine's own. SQLite finds them in any letter case.
+constexpr QueryFunction kQueryFunctions[] = {
+    {"like", 2, Like},
+    {"like", 3, Like},
+    {"ucase", 1, UpperCase},
+    {"lcase", 1, LowerCase},
+    {"len", 1, Length},
+    {"mid", 2, Middle},
+    {"mid", 3, Middle},
+};
+
+bool RegisterFunctions(sqlite3* handle) {
+  for (const auto& function : kQueryFunctions) {
+    if (sqlite3_create_function(handle, function.name, function.argumentCount,
+                                SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, function.call,
+                                nullptr, nullptr) != SQLITE_OK) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Reads the first row of the metadata table. A missing table fails the prepare and counts as no
@@ -100,10 +217,7 @@
   ready = ready &&
           sqlite3_create_collation(handle, "NOCASE", SQLITE_UTF8, nullptr, CompareNoCase) ==
               SQLITE_OK &&
-          sqlite3_create_function(handle, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                  Like, nullptr, nullptr) == SQLITE_OK &&
-          sqlite3_create_function(handle, "like", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                  Like, nullptr, nullptr) == SQLITE_OK &&
+          RegisterFunctions(handle) &&
           sqlite3_set_authorizer(handle, AuthorizeReading, nullptr) == SQLITE_OK;
   if (!ready) {
     sqlite3_close(handle);
@@ -149,7 +263,8 @@
 
 bool Recordset::Next() {
   // Once failed, the statement is never stepped again. SQLITE_DONE ends normally; any other result
-  // that is not a row sets failed_.
+  // that is not a row sets failed_. A function that refuses its arguments, such as Mid with a start
+  // of 0, fails the step too.
   if (failed_) return false;
   int result = sqlite3_step(statement_);
   if (result == SQLITE_ROW) return true;
